The recorder stores only what changed since an object was last written, but when a recording stops and its frame samples are thinned, the dropped samples take their changes with them. A jewel that moves during a dropped sample and then rests stays in the wrong place in the replay from then on.

The next kept sample should bring in the latest values from the samples dropped before it, unless the object has been erased meanwhile. A kept key event that updates the object may carry its missed values sooner. The number of events, their order and their timestamps should stay as they are.

The header comment says that the recorder samples objects on a timer and stores only what changed, and that later samples are compared with the values stored earlier. A frame sample is therefore a set of differences, not a full picture of the scene. stopRecording() then passes recording.events to pruneFrameSamples(), which, as its header describes, drops step samples for each one it keeps and leaves key events alone. These two ideas do not fit together, because dropping a difference loses it for good.

Take a jewel with id 1. In one sample it moves to d 50, h 80, in the next it turns to r 30, and after that it rests. If both samples are dropped and the third is kept because the object with id 2 moved to d 10, h 20, the third sample holds only the record for id 2 today. Nothing later mentions id 1, since its values no longer change, so whoever plays the document back never learns about the move or the turn. With the new code, the third sample holds the record for id 2 followed by one for id 1 with d 50, h 80 and r 30.

The recorder could avoid the problem by writing every property in every sample, but that gives up the compact form for recordings that are never thinned, and it would also add events for still scenes. It could also thin while recording, but the step depends on the total number of events, which is known only at the end. Folding the lost changes into the surviving events at stop time leaves the sampling alone and costs only a list of markers and a pass over the events when no samples are dropped.

To do this I need to know which samples survive, and pruneFrameSamples() only shortens the vector in place. Repeating its step arithmetic here would create two copies of one rule that could drift apart. Comparing the list before and after by ts is possible, but it relies on timestamps being distinct. Instead, thinnedEvents() builds a list of markers with the type of each event and its index in ts, and lets pruneFrameSamples() thin that list. Each surviving marker then names its event exactly, and no records are copied just to find it. This assumes that the function decides by count and type alone, which its header describes; that is worth confirming in its body.

The walk over the events keeps a map from object id to the changes missed so far. A dropped sample puts each of its records into the map, and fillMissing() adds the properties that only the older entry has. Newer values therefore win property by property. If the map holds d 50, h 80 and r 30 for id 1 and a kept sample has d 60, h 90 for the same id, that record becomes d 60, h 90, r 30. Today it would be d 60, h 90 without the turn.

Key events need some care, because they lie between the samples and are always kept. If one updates an object with missed changes, that record takes the missing properties and the map entry goes away. Otherwise the next kept sample could write an older position over the newer one from the key event. The values are already true at that moment, so writing them there is correct, and it is earlier than waiting for a sample. The comment on recordKeyFrameEvent() now says that such an event may gain values.

An erase record, with act 'e', must not gain properties, and the object must not come back in a later sample because of a change from before its erasure. addMissed() therefore discards the entry and leaves the erase record as it is. Missed changes of objects that the key event does not mention stay in the map until the next kept frame sample, which takes all the remaining ones and clears it.

Changes after the last kept sample still have no later sample to go into. I leave those out on purpose. Putting them into an earlier sample would show a movement before it happened, and adding a closing sample would change how many events a given limit yields. For the same reason a limit of 0 still leaves no frame samples, although a key update can then pick up the missed values of its object.

When pruning drops nothing, the map stays empty and every event passes through unchanged, so the document is the same as today. When it does drop samples, the document keeps the same events in the same order with the same timestamps. Only the records inside kept events grow, using properties the format already has. The assignment to recording.events still comes before finishedDocument(), so num_events agrees with the events written. The level code that stops the recording needs no change.

A test should set a small limit, move one object early and let it rest while another keeps moving, and check that a kept sample carries the resting position. Further cases should check that a newer value wins over a missed one, that a key update takes the missed properties, and that an object erased between a dropped and a kept sample does not reappear. One more should compare a recording under the limit, where the events must be exactly what was sampled.

@@ -1,7 +1,8 @@
 /*
  * Records a play as a JSON document by sampling display objects on a timer and storing only what
  * changed. load() prepares the header, startRecording() clears the previous recording and starts
- * the timer, and stopRecording() thins the samples and builds the document. In between,
+ * the timer, and stopRecording() thins the samples, hands the changes of the dropped ones on to the
+ * events that follow, and builds the document. In between,
  * createNewObject() gives an object its id and first stored values, which later samples and key
  * events are compared with. The tracked groups must be set after startRecording(), because it
  * forgets them, and an object must be registered before it can be updated.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "app/constants.h"
@@ -168,6 +170,61 @@
   if (it == timerStash.end()) return;
   it->second.cancel();
   timerStash.erase(it);
+}
+
+// What dropped samples held and no kept event has taken over yet, by object id.
+using MissedChanges = std::map<int, ReplayRecord>;
+
+// Gives the newer record the properties that only the older one carries. Where both have a
+// property, the newer value stays.
+void fillMissing(ReplayRecord& newer, const ReplayRecord& older) {
+  for (int i = 0; i < kReplayPropCount; ++i) {
+    ReplayProp p = static_cast<ReplayProp>(i);
+    if (older.has(p) && !newer.has(p)) newer.set(p, older.get(p));
+  }
+}
+
+// A record in a kept event settles what was missed for its object: an update takes it over, an
+// erasure makes it pointless. A frame sample also takes what was missed for all other objects; a
+// key event leaves that to the next sample.
+void addMissed(ReplayEvent& event, MissedChanges& missed) {
+  for (ReplayRecord& r : event.o) {
+    auto it = missed.find(r.id);
+    if (it == missed.end()) continue;
+    if (r.act != 'e') fillMissing(r, it->second);
+    missed.erase(it);
+  }
+  if (event.type != 'f') return;
+  for (const auto& m : missed) event.o.push_back(m.second);
+  missed.clear();
+}
+
+// Samples hold only differences, so a dropped one must hand its changes on, or an object that came
+// to rest in it would stay wrong from there. Markers that carry an event's index as their time are
+// pruned in place of the events and so tell which ones stay. Changes after the last kept sample
+// are not written, as no later sample could carry them.
+std::vector<ReplayEvent> thinnedEvents(std::vector<ReplayEvent> events, double maxEvents) {
+  std::vector<ReplayEvent> markers(events.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    markers[i].type = events[i].type;
+    markers[i].ts = static_cast<long long>(i);
+  }
+  pruneFrameSamples(markers, maxEvents);
+
+  std::vector<ReplayEvent> kept;
+  kept.reserve(markers.size());
+  MissedChanges missed;
+  size_t next = 0;
+  for (const ReplayEvent& marker : markers) {
+    for (; next < static_cast<size_t>(marker.ts); ++next)
+      for (ReplayRecord& r : events[next].o) {
+        fillMissing(r, missed[r.id]);
+        missed[r.id] = r;
+      }
+    addMissed(events[next], missed);
+    kept.push_back(std::move(events[next++]));
+  }
+  return kept;
 }
 
 // The position in objects gives the id, matching the one createNewObject() handed out. The result
@@ -235,7 +292,7 @@
   if (!isRecording()) return std::nullopt;
   endSampling();
   // Pruning comes before the document is built, so that num_events matches the events written.
-  pruneFrameSamples(recording.events, _recorder_max_events);
+  recording.events = thinnedEvents(std::move(recording.events), _recorder_max_events);
   nlohmann::json document = finishedDocument();
   // Nothing of the level stays: its groups, its objects' last values, the raw events.
   recording = Recording{};
@@ -271,7 +328,7 @@
 }
 
 // Unlike a frame sample, this event is stored even when nothing changed, and pruning does not
-// remove it.
+// remove it, though its record may then gain values that dropped samples held for the same object.
 void recordKeyFrameEvent(platform::DisplayObject& obj) {
   if (!isRecording()) return;
   ReplayEvent event = newEvent('k');
